The title and logo on the two text screens are only checked as whole blocks. If I shift one line of the small title right by a column, or drop a character from the middle row of the big one, the build still succeeds and the screen ships crooked. The comment at the top of the file promises otherwise.

Each row of a region should be held to the columns where it begins and ends, and the build should stop when a row misses them. The region tables should also be rejected when their rows or columns leave the screen or two regions overlap. The bytes of both screens must stay as they are.

The screens are built by `build_screen` during compilation, and its `throw` statements, together with the one in `to_cp437`, are the only guard against a badly edited drawing. The comment at the top says that shifting a line by one column does not compile. I want to see whether the checks keep that promise, because a crooked title is hard to notice in a review and nothing at run time would complain about it.

The final check in `build_screen` works per region. It keeps two flags, `first_used` and `last_used`, and it combines them with `|=` over all the rows from `first_row` to `last_row`. A region therefore passes as soon as any one of its rows reaches the first column and any one reaches the last. For a region with a single row that is exact. For the titles and the logo, which have three or four rows, one straight row vouches for its crooked neighbours.

The other check, `inside`, compares a character with the region's rectangle. It stops a row that leaves the rectangle, so shifting a row that already fills the full width is caught. It says nothing about a row that is narrower than the rectangle, or about one that has become narrower through an edit.

The first title line shows the first hole. Its region is rows 3 to 5, columns 27 to 49, but only row 3 reaches column 49, while rows 4 and 5 end at column 48. If row 4 moves right by one, it occupies columns 28 to 49. Every character is still inside the rectangle, row 3 sets both flags, and the build passes with a bent title.

The second title line shows the other hole. All of its rows, 6 to 8, run from column 16 to column 60. If one space is lost in the middle of row 7, everything to the right of it moves left and the row ends at column 59. Rows 6 and 8 still set `last_used`, so this also compiles. The four-row logo, in columns 3 to 74, has the same weakness.

The cause is that the table has no place to record where an individual row begins and ends. So I want each region to carry one `Span` per row, and both checks to use the span of the row in question. `inside` then refuses a character beyond its row's own columns, and `check_filled` requires a character at both ends of every row. Together they pin the first and last character of each row.

With that, the shifted row 4 puts a character at column 49, where its span is 27 to 48, and `build_screen` throws "character outside its row's columns". The shortened row 7 leaves a space at column 60, and `check_filled` throws "row ends before its last column". An extra character in the middle of a full row pushes the last one to column 61, which `inside` refuses as well.

A simpler idea is to split each title into regions of one row each, since the present check is exact for those. That would change the output. The region's attribute is painted over its whole rectangle, so the space at row 4, column 49 currently has attribute 0x0C. With a region of its own ending at column 48, that cell would fall back to the blank attribute, 0x0F. It would look the same on the screen, but the stored bytes would differ, and they have to stay as they are.

For that reason the painted rectangle stays, but it no longer needs to be written down. The present check demands that some row touches each edge, so the rectangle is exactly the smallest one around the rows. `first_column()` and `last_column()` can compute it from the spans, which leaves a single set of numbers to maintain. For rows 3 to 5 they give 27 and 49, the same values as in the table today.

I also considered checking that the line-drawing characters connect to their neighbours. That would be attractive for the titles, but lettering of this kind leaves strokes open on purpose, so such a rule would probably need many exceptions, and it would do nothing for the block-character logo. Columns per row are plain, and they work for every `Charset`.

Since the spans now decide what is correct, the tables deserve a check of their own. A column of 80 or more is a real trap, because the offset is computed as row times `kTextColumns` plus column, and it would quietly land in the next row. Overlapping regions are silent today too: the later one wins both the colour and the character set. `check_regions` runs first and refuses both cases, along with rows off the screen and a region with more rows than `kMaxRegionRows`.

A wrong row range is caught as well. If `last_row` is too large but still within four rows, the missing span is zero-initialised to columns 0 to 0, and `check_filled` finds a space there. If it is too small, the characters of the extra row have no home and are refused. One thing remains possible: a space added and another removed within the same row cancel out at both ends, so a single letter can still move. I accept that, because the promise is about a line that shifts, gains a character or loses one.

Everything here runs while compiling, so the program itself gains no code. The header exports `setup_screen` and `end_screen` as byte arrays of 25 and 14 rows, and neither their types nor their contents change. The cell offset was written out in several places, and the new checks would add more, so a small `cell_offset` helper now holds that arithmetic. The opening comment should also describe the rule row by row, so that it matches what is enforced.

A test should pin down the bytes of both screens, above all the attribute at row 4, column 49 of the setup screen, because that is the cell a careless version of this change would alter. The refusals cannot be ordinary test cases, since their result is a failed compilation. They can be checked by hand, or by a target that is expected not to compile, using the two broken rows above.

@@ -1,7 +1,8 @@
 // The two text screens are drawn below as they look, in UTF-8, and turned into
 // code page 437 cells while compiling. Every character must lie in one of the
-// screen's regions, and each region's text or art must fill its columns
-// exactly, so an edit that shifts a line by one column does not compile.
+// screen's regions, and each row of a region must begin and end at the columns
+// its table gives for it, so an edit that shifts a line by one column, or adds
+// a character to it or deletes one, does not compile.
 
 #include "assets/screens.h"
 
@@ -13,10 +14,37 @@
 
 enum class Charset { kText, kBoxDrawing, kBlocks };
 
+// The columns that one row of a region fills, both ends included.
+struct Span {
+  int first, last;
+};
+
+constexpr int kMaxRegionRows = 4;
+
+// Consecutive rows that share a colour and a character set. `spans` holds one
+// entry per row, from the top. The attribute covers the whole rectangle around
+// the spans, so a row that ends early keeps the colour up to the right edge.
 struct Region {
-  int first_row, last_row, first_column, last_column;
+  int first_row, last_row;
   std::uint8_t attribute;
   Charset charset;
+  Span spans[kMaxRegionRows];
+
+  constexpr const Span& span(int row) const { return spans[row - first_row]; }
+
+  constexpr int first_column() const {
+    int column = span(first_row).first;
+    for (int row = first_row; row <= last_row; ++row)
+      if (span(row).first < column) column = span(row).first;
+    return column;
+  }
+
+  constexpr int last_column() const {
+    int column = span(first_row).last;
+    for (int row = first_row; row <= last_row; ++row)
+      if (span(row).last > column) column = span(row).last;
+    return column;
+  }
 };
 
 struct Glyph {
@@ -67,9 +95,50 @@
   return cp;
 }
 
+// Where a cell's character is stored; its attribute is the byte after it.
+constexpr std::size_t cell_offset(int row, int column) {
+  return static_cast<std::size_t>(row * platform::kTextColumns + column) * 2;
+}
+
+// Whether the cell lies in the columns that the region gives for its row.
 constexpr bool inside(const Region& r, int row, int column) {
-  return row >= r.first_row && row <= r.last_row && column >= r.first_column &&
-         column <= r.last_column;
+  return row >= r.first_row && row <= r.last_row && column >= r.span(row).first &&
+         column <= r.span(row).last;
+}
+
+constexpr bool overlap(const Region& a, const Region& b) {
+  return a.first_row <= b.last_row && b.first_row <= a.last_row &&
+         a.first_column() <= b.last_column() && b.first_column() <= a.last_column();
+}
+
+// Checks the table itself: every region lies on the screen, and no two of them
+// claim the same cell.
+template <std::size_t RegionCount>
+constexpr void check_regions(const Region (&regions)[RegionCount], int rows) {
+  for (std::size_t i = 0; i < RegionCount; ++i) {
+    const Region& r = regions[i];
+    if (r.first_row < 0 || r.first_row > r.last_row || r.last_row >= rows)
+      throw "region rows off the screen";
+    if (r.last_row - r.first_row >= kMaxRegionRows) throw "region with too many rows";
+    for (int row = r.first_row; row <= r.last_row; ++row) {
+      const Span& s = r.span(row);
+      if (s.first < 0 || s.first > s.last || s.last >= platform::kTextColumns)
+        throw "region columns off the screen";
+    }
+    for (std::size_t k = 0; k < i; ++k)
+      if (overlap(regions[k], r)) throw "two regions claim the same cell";
+  }
+}
+
+// Every row of the region has a character at both ends of its span. `inside`
+// has already refused characters beyond the span.
+template <std::size_t Rows>
+constexpr void check_filled(const TextScreen<Rows>& screen, const Region& r) {
+  for (int row = r.first_row; row <= r.last_row; ++row) {
+    const Span& s = r.span(row);
+    if (screen[cell_offset(row, s.first)] == ' ') throw "row begins after its first column";
+    if (screen[cell_offset(row, s.last)] == ' ') throw "row ends before its last column";
+  }
 }
 
 // `art` holds one line per row (the first line break after the opening quote
@@ -80,18 +149,20 @@
                                         const Region (&regions)[RegionCount],
                                         BlankAttribute blank_attribute) {
   constexpr int kRows = static_cast<int>(Rows);
+  check_regions(regions, kRows);
   TextScreen<Rows> screen{};
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < platform::kTextColumns; ++column) {
-      std::size_t cell = static_cast<std::size_t>(row * platform::kTextColumns + column) * 2;
+      std::size_t cell = cell_offset(row, column);
       screen[cell] = ' ';
       screen[cell + 1] = blank_attribute(row);
     }
-  for (const Region& r : regions)
+  for (const Region& r : regions) {
+    const int first_column = r.first_column(), last_column = r.last_column();
     for (int row = r.first_row; row <= r.last_row; ++row)
-      for (int column = r.first_column; column <= r.last_column; ++column)
-        screen[static_cast<std::size_t>(row * platform::kTextColumns + column) * 2 + 1] =
-            r.attribute;
+      for (int column = first_column; column <= last_column; ++column)
+        screen[cell_offset(row, column) + 1] = r.attribute;
+  }
 
   if (!art.empty() && art[0] == u8'\n') art.remove_prefix(1);
   int row = 0, column = 0;
@@ -108,39 +179,30 @@
       const Region* home = nullptr;
       for (const Region& r : regions)
         if (inside(r, row, column)) home = &r;
-      if (home == nullptr) throw "character outside every region";
+      if (home == nullptr) throw "character outside its row's columns";
       if (!in_charset(c, home->charset)) throw "character not of its region's set";
     }
-    screen[static_cast<std::size_t>(row * platform::kTextColumns + column) * 2] = c;
+    screen[cell_offset(row, column)] = c;
     ++column;
   }
 
-  // Each region is filled from its first to its last column.
-  for (const Region& r : regions) {
-    bool first_used = false, last_used = false;
-    for (int y = r.first_row; y <= r.last_row; ++y) {
-      auto at = [&](int x) {
-        return screen[static_cast<std::size_t>(y * platform::kTextColumns + x) * 2];
-      };
-      first_used |= at(r.first_column) != ' ';
-      last_used |= at(r.last_column) != ' ';
-    }
-    if (!first_used || !last_used) throw "region not filled to its edges";
-  }
+  for (const Region& r : regions) check_filled<Rows>(screen, r);
   return screen;
 }
 
 constexpr Region kSetupRegions[] = {
-    {1, 1, 28, 49, 0x0F, Charset::kText},        // "Quorvandelith Presents"
-    {3, 5, 27, 49, 0x0C, Charset::kBoxDrawing},  // title, first line
-    {6, 8, 16, 60, 0x0C, Charset::kBoxDrawing},  // title, second line
-    {11, 11, 24, 53, 0x0E, Charset::kText},      // "Please Select your Sound Card:"
-    {13, 13, 28, 41, 0x0B, Charset::kText},      // the three choices
-    {14, 14, 28, 44, 0x0B, Charset::kText},      //
-    {15, 15, 28, 48, 0x0B, Charset::kText},      //
-    {18, 18, 18, 59, 0x0A, Charset::kText},      // the card settings, two lines
-    {19, 19, 19, 57, 0x0A, Charset::kText},      //
-    {23, 23, 25, 52, 0x0F, Charset::kText},      // credit
+    {1, 1, 0x0F, Charset::kText, {{28, 49}}},  // who presents
+    // Title, first line: only its top row reaches the last column.
+    {3, 5, 0x0C, Charset::kBoxDrawing, {{27, 49}, {27, 48}, {27, 48}}},
+    // Title, second line.
+    {6, 8, 0x0C, Charset::kBoxDrawing, {{16, 60}, {16, 60}, {16, 60}}},
+    {11, 11, 0x0E, Charset::kText, {{24, 53}}},  // "Please Select your Sound Card:"
+    {13, 13, 0x0B, Charset::kText, {{28, 41}}},  // the three choices
+    {14, 14, 0x0B, Charset::kText, {{28, 44}}},  //
+    {15, 15, 0x0B, Charset::kText, {{28, 48}}},  //
+    {18, 18, 0x0A, Charset::kText, {{18, 59}}},  // the card settings, two lines
+    {19, 19, 0x0A, Charset::kText, {{19, 57}}},  //
+    {23, 23, 0x0F, Charset::kText, {{25, 52}}},  // credit
 };
 
 constexpr std::u8string_view kSetupArt =
@@ -172,10 +234,12 @@
 )";
 
 constexpr Region kEndRegions[] = {
-    {1, 1, 28, 49, 0x0F, Charset::kText},       // "Thank you for watching"
-    {3, 5, 4, 75, 0x0C, Charset::kBoxDrawing},  // title
-    {7, 7, 37, 40, 0x0F, Charset::kText},       // "From"
-    {9, 12, 3, 74, 0x0A, Charset::kBlocks},     // the maker's logo
+    {1, 1, 0x0F, Charset::kText, {{28, 49}}},  // "Thank you for watching"
+    // Title.
+    {3, 5, 0x0C, Charset::kBoxDrawing, {{4, 75}, {4, 75}, {4, 75}}},
+    {7, 7, 0x0F, Charset::kText, {{37, 40}}},  // "From"
+    // The maker's logo.
+    {9, 12, 0x0A, Charset::kBlocks, {{3, 74}, {3, 74}, {3, 74}, {3, 74}}},
 };
 
 constexpr std::u8string_view kEndArt =
